The scans that look through client text for bytes to escape and for the last line feed compare sixteen bytes at once only in builds that define `__SSE2__`. ARM64 builds, and x64 builds whose compiler does not define that macro, examine every byte singly, and even with `__SSE2__` the last few bytes of a stretch are read one by one. Both scans should work on several bytes at a time on every target, including the end of any stretch that fills at least one such group. What is written must stay byte for byte the same.

`findSpecial` and `lastLineFeed` are the two scans in question. The first returns the first byte that may need escaping: a control other than the ones that pass, `c1Lead`, or the other lead chosen by `prefixed`. The second walks back from the end to the last line feed. Each has an SSE2 section under `#if defined(__SSE2__)`, followed by a loop over single bytes that gives the same answer on its own.

The guard is the main weakness. `__SSE2__` is a macro that some compilers define. The usual Windows compiler for x64 does not define it, although every x64 processor has SSE2; it defines `_M_X64` instead. The program has a Windows platform layer as well as a POSIX one, so such builds are to be expected. On ARM64 the macro is absent for a better reason, but NEON offers the same sixteen-byte comparisons. In both cases the code falls through to the byte loop for all of the text.

There is a smaller cost even where SSE2 is used. `findSpecial` takes 32 bytes a round, then 16 if that many are left, and leaves up to 15 bytes to the single-byte loop. When lines are scanned one at a time, as the output formats with prefixes probably require, that remainder comes back with each line. `lastLineFeed` has the same remainder at the front of its range.

The simplest remedy would be to widen the guard and paste a NEON section into each function. That gives two scans with three variants each, and the rule for what counts as special would be written out repeatedly. I prefer to separate the instructions from the rule: one small type, `ByteBlock`, loads a group of bytes and answers whether each byte equals a value or is at most a value. The two scans are then written once in its terms.

`ByteBlock` gets three definitions, exactly one of which is compiled. With SSE2, detected by `__SSE2__`, `_M_X64` or `_M_IX86_FP` of at least 2, it keeps the present comparisons, including the unsigned minimum that stands in for a missing unsigned "at most". With NEON on ARM64 it holds sixteen bytes too. Everywhere else it holds eight bytes in a `std::uint64_t`. The block's size is a constant of the type, so the scans contain no literal 16 or 32.

The results of comparisons stay in a `Marks` value, whose form depends on the definition. SSE2 can turn marks into one bit per byte. NEON has no such instruction, but narrowing each 16-bit pair by a shift of 4 leaves four bits per byte in a 64-bit number. The word version uses the top bit of each byte. Hiding this behind `any`, `first` and `last` keeps the division by 4 or 8 out of the scans.

The word version needs the most care. The well-known trick of subtracting one from each byte can borrow into the next byte and mark it wrongly. That does no harm when only the first mark matters, but `lastLineFeed` needs the last one: with a line feed followed by 0x0B, the false mark would land on the 0x0B and the answer would be one byte too late. I therefore add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into a neighbour and the marks are exact.

"At most 31" works the same way, by adding 0x7F minus 31, which is 0x60. The byte 0x1F becomes 0x7F, its top bit stays clear, and it is marked. The space 0x20 becomes 0x80 and is not marked. A byte such as 0x9B has its own top bit set, which I fold in before the complement, so it is not mistaken for a control. This holds only for limits below 0x80, so the type says so and a `static_assert` ties `lastControl` to it.

Byte order matters as well. `first` must mean the lowest address, which in a word is the lowest byte only on a little-endian machine. There a `memcpy` loads the word; otherwise the constructor assembles the bytes by shifts, so index 0 always lands in the low byte. Big-endian ARM64 is left out of the NEON definition, because narrowing to a 64-bit number depends on lane order, and it takes the word version.

For the remainder I read one more whole block that ends exactly at `end`. It overlaps bytes already examined, but those were found plain, so any mark in it lies in the unread part and `first` needs no correction. This is allowed only when the whole stretch holds at least one block, so no load reaches outside `begin` to `end`. The mirror image serves `lastLineFeed`: a block at `begin`, whose bytes from `at` onwards are already known to hold no line feed.

Take a stretch of 40 bytes with an ESC at index 35 and a line feed at index 39. Today, with SSE2, the first 32 bytes are clean, 8 are left, and the loop tests indices 32, 33, 34 and 35 before it returns. Without `__SSE2__` it tests 36 bytes singly. With the sixteen-byte block, the final load starts at index 24, its first mark is at position 11, and 24 plus 11 is again 35. With the word version, two rounds of 16 bytes cover the first 32, and the single block at index 32 marks position 3, so the result is 35 too.

For `lastLineFeed`, take 20 bytes whose only line feed is at index 2. The block at indices 4 to 19 has none, and today the loop then tests indices 3 and 2. With sixteen-byte blocks, the load at `begin` covers indices 0 to 15 and its last mark is 2. If the 20 bytes hold no line feed, both forms return a null pointer. A count that is a whole number of blocks leaves `at` equal to `begin`, so no extra block is read, and a count of 0 reaches neither a load nor the byte loop.

The byte loops stay, because a stretch shorter than one block cannot be loaded without reading past its ends. They also remain the plainest statement of the rule. The round of two blocks stays too, since one test for both is still worth having on long plain text; when something is found, the lower block is asked first, so the earliest special byte wins as it does now.

Nothing a caller passes or receives changes: both functions return the same pointers for the same bytes, and the text written follows from those. A test should place each kind of special byte, and bytes just outside the rule such as 0x20 and 0xC3, at every offset of lines from 1 to about 70 bytes, with and without prefixes, and compare the output with a byte-by-byte model. It should also put 0x0B right after a line feed. To cover all three definitions, these tests have to run on an x64 build, an ARM64 build and a build for a target with neither instruction set; the existing fuzz target probably exercises much of this already on whichever one it is built for.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include "plinth/text/digits.h"
 #include "plinth/text/utf8.h"
 
-#if defined(__SSE2__)
+// The instructions that compare sixteen bytes at once, where the target is sure to have them. Not
+// every compiler for x64 defines __SSE2__. Big-endian ARM64 numbers its lanes the other way round,
+// and does without.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FARSPEAK_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define FARSPEAK_NEON
+#include <arm_neon.h>
 #endif
 
 // What is escaped, as a backslash and three decimal digits per byte:
@@ -31,44 +39,147 @@
 constexpr unsigned char escapeByte = 0x1B;
 constexpr std::ptrdiff_t longestColour = 64;  // bytes of a colour sequence that passes, ESC to m
 
+// A block of bytes looked at together: sixteen where the processor compares that many at once,
+// else the eight of a 64-bit word. `Marks` tells which bytes of a block met a test:
+// - `equalTo` marks the bytes of that value, `atMost` those up to it (a value below 0x80);
+// - `either` joins two tests' marks, `butNot` takes the second's away from the first's;
+// - `first` and `last` are the indices of the outermost marks, of which there must be one.
+#if defined(FARSPEAK_SSE2)
+struct ByteBlock {
+  static constexpr std::ptrdiff_t size = 16;
+  using Marks = __m128i;  // all ones in each byte marked
+
+  explicit ByteBlock(const unsigned char* at)
+      : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+  Marks equalTo(unsigned char value) const {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
+  }
+  // A byte is at most `value` when it is its own minimum with it, compared unsigned.
+  Marks atMost(unsigned char value) const {
+    return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(static_cast<char>(value))), bytes);
+  }
+  static Marks either(Marks one, Marks other) { return _mm_or_si128(one, other); }
+  static Marks butNot(Marks marks, Marks excluded) { return _mm_andnot_si128(excluded, marks); }
+  static bool any(Marks marks) { return bits(marks) != 0; }
+  static std::ptrdiff_t first(Marks marks) { return std::countr_zero(bits(marks)); }
+  static std::ptrdiff_t last(Marks marks) { return 31 - std::countl_zero(bits(marks)); }
+
+  // One bit for each byte, the first byte's lowest.
+  static std::uint32_t bits(Marks marks) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
+  }
+
+  __m128i bytes;
+};
+#elif defined(FARSPEAK_NEON)
+struct ByteBlock {
+  static constexpr std::ptrdiff_t size = 16;
+  using Marks = uint8x16_t;  // all ones in each byte marked
+
+  explicit ByteBlock(const unsigned char* at) : bytes(vld1q_u8(at)) {}
+
+  Marks equalTo(unsigned char value) const { return vceqq_u8(bytes, vdupq_n_u8(value)); }
+  Marks atMost(unsigned char value) const { return vcleq_u8(bytes, vdupq_n_u8(value)); }
+  static Marks either(Marks one, Marks other) { return vorrq_u8(one, other); }
+  static Marks butNot(Marks marks, Marks excluded) { return vbicq_u8(marks, excluded); }
+  static bool any(Marks marks) { return vmaxvq_u8(marks) != 0; }
+  static std::ptrdiff_t first(Marks marks) { return std::countr_zero(bits(marks)) / 4; }
+  static std::ptrdiff_t last(Marks marks) { return 15 - std::countl_zero(bits(marks)) / 4; }
+
+  // Four bits for each byte, the first byte's lowest: each pair of bytes, shifted by four and cut
+  // to one byte, keeps half of either.
+  static std::uint64_t bits(Marks marks) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+  }
+
+  uint8x16_t bytes;
+};
+#else
+struct ByteBlock {
+  static constexpr std::ptrdiff_t size = 8;
+  using Marks = std::uint64_t;  // the top bit of each byte marked, and no other bit
+
+  static constexpr std::uint64_t everyByte = 0x0101010101010101;
+  static constexpr std::uint64_t lowBits = everyByte * 0x7F;
+  static constexpr std::uint64_t topBits = everyByte * 0x80;
+
+  // The first byte is the word's lowest, whatever the machine's byte order.
+  explicit ByteBlock(const unsigned char* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&bytes, at, sizeof(bytes));
+    } else {
+      for (std::ptrdiff_t index = size; index-- > 0;)
+        bytes = (bytes << 8) | at[index];
+    }
+  }
+
+  // Both tests add to the low seven bits of each byte only, so that no sum carries into the next
+  // byte: the marks are exact, the last one as well as the first.
+  Marks equalTo(unsigned char value) const {
+    const std::uint64_t differing = bytes ^ (everyByte * value);
+    return ~(((differing & lowBits) + lowBits) | differing) & topBits;
+  }
+  Marks atMost(unsigned char value) const {
+    const std::uint64_t toTop = everyByte * (0x7Fu - value);  // a greater byte reaches its top bit
+    return ~(((bytes & lowBits) + toTop) | bytes) & topBits;
+  }
+  static Marks either(Marks one, Marks other) { return one | other; }
+  static Marks butNot(Marks marks, Marks excluded) { return marks & ~excluded; }
+  static bool any(Marks marks) { return marks != 0; }
+  static std::ptrdiff_t first(Marks marks) { return std::countr_zero(marks) / 8; }
+  static std::ptrdiff_t last(Marks marks) { return 7 - std::countl_zero(marks) / 8; }
+
+  std::uint64_t bytes = 0;
+};
+#endif
+static_assert(lastControl < 0x80);  // as `atMost` asks
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// The first byte in [next, end) that may need escaping: one up to 31 but LF (and but CR without
+// The first byte in [begin, end) that may need escaping: one up to 31 but LF (and but CR without
 // prefixes, where it passes), a C1 lead, and with prefixes a separator lead. Every other byte is
 // plain text, so that a run of plain lines is one stretch.
-const unsigned char* findSpecial(const unsigned char* next, const unsigned char* end,
+const unsigned char* findSpecial(const unsigned char* begin, const unsigned char* end,
                                  bool prefixed) {
   const unsigned char otherLead = prefixed ? separatorLead : c1Lead;
   const unsigned char passing = prefixed ? '\n' : '\r';  // with LF, which always passes
-#if defined(__SSE2__)
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(lastControl));
-  const __m128i c1 = _mm_set1_epi8(static_cast<char>(c1Lead));
-  const __m128i other = _mm_set1_epi8(static_cast<char>(otherLead));
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i alsoPassing = _mm_set1_epi8(static_cast<char>(passing));
-  // A byte is at most 31 when it is its own minimum with 31, compared unsigned.
+  // Marks the bytes of the block at `at` that the loop over single bytes below would stop at.
   const auto specialsIn = [&](const unsigned char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i leads = _mm_or_si128(_mm_cmpeq_epi8(bytes, c1), _mm_cmpeq_epi8(bytes, other));
-    const __m128i passes =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, alsoPassing));
-    const __m128i controls =
-        _mm_andnot_si128(passes, _mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(controls, leads)));
+    const ByteBlock block(at);
+    const ByteBlock::Marks leads =
+        ByteBlock::either(block.equalTo(c1Lead), block.equalTo(otherLead));
+    const ByteBlock::Marks passes = ByteBlock::either(block.equalTo('\n'), block.equalTo(passing));
+    const ByteBlock::Marks controls = ByteBlock::butNot(block.atMost(lastControl), passes);
+    return ByteBlock::either(controls, leads);
   };
-  // Two blocks a round: most lines are longer than 16 bytes, and one test serves both.
-  for (; end - next >= 32; next += 32) {
-    if (const unsigned found = specialsIn(next) | specialsIn(next + 16) << 16; found != 0)
-      return next + std::countr_zero(found);
-  }
-  if (end - next >= 16) {
-    if (const unsigned found = specialsIn(next); found != 0)
-      return next + std::countr_zero(found);
-    next += 16;
-  }
-#endif
+  const unsigned char* next = begin;
+  // Two blocks a round: most lines are longer than one block, and one test serves both.
+  for (; end - next >= 2 * ByteBlock::size; next += 2 * ByteBlock::size) {
+    const ByteBlock::Marks low = specialsIn(next);
+    const ByteBlock::Marks high = specialsIn(next + ByteBlock::size);
+    if (!ByteBlock::any(ByteBlock::either(low, high)))
+      continue;
+    if (ByteBlock::any(low))
+      return next + ByteBlock::first(low);
+    return next + ByteBlock::size + ByteBlock::first(high);
+  }
+  if (end - next >= ByteBlock::size) {
+    if (const ByteBlock::Marks found = specialsIn(next); ByteBlock::any(found))
+      return next + ByteBlock::first(found);
+    next += ByteBlock::size;
+  }
+  // Less than a block is left: the block that ends at `end` holds it, after bytes already found
+  // plain, which have no marks.
+  if (next != end && end - begin >= ByteBlock::size) {
+    const unsigned char* const from = end - ByteBlock::size;
+    const ByteBlock::Marks found = specialsIn(from);
+    return ByteBlock::any(found) ? from + ByteBlock::first(found) : end;
+  }
+  // Only a stretch shorter than a block is read byte by byte.
   for (; next != end; ++next) {
     const bool control = *next <= lastControl && *next != '\n' && *next != passing;
     if (control || *next == c1Lead || *next == otherLead)
@@ -314,19 +425,21 @@
   return block.held();
 }
 
-// The last line feed in [begin, begin + count), or nothing: back from the end, sixteen bytes at a
-// time, since the last line ends within a line's length of it.
+// The last line feed in [begin, begin + count), or nothing: back from the end, a block at a time,
+// since the last line ends within a line's length of it.
 const unsigned char* lastLineFeed(const unsigned char* begin, std::size_t count) {
   const unsigned char* at = begin + count;
-#if defined(__SSE2__)
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  for (; at - begin >= 16; at -= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 16));
-    if (const auto found =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed))))
-      return at - 16 + (31 - std::countl_zero(found));
-  }
-#endif
+  for (; at - begin >= ByteBlock::size; at -= ByteBlock::size) {
+    const unsigned char* const from = at - ByteBlock::size;
+    if (const ByteBlock::Marks found = ByteBlock(from).equalTo('\n'); ByteBlock::any(found))
+      return from + ByteBlock::last(found);
+  }
+  // Less than a block is left: the block at `begin` holds it, before bytes already found to be no
+  // line feeds.
+  if (at != begin && count >= static_cast<std::size_t>(ByteBlock::size)) {
+    const ByteBlock::Marks found = ByteBlock(begin).equalTo('\n');
+    return ByteBlock::any(found) ? begin + ByteBlock::last(found) : nullptr;
+  }
   while (at != begin) {
     if (*--at == '\n')
       return at;
